Some helpers in the plan tests check their own preconditions, but a failed one does not end the test. When the ledger cannot be read, the gap tests note the failure and then use the missing store anyway. When a recorder cannot write, the helper returns early and the calling test carries on with wrong data. The notice tests do not check for a writing recorder at all, and one check on an old file assumes that its gap list is not empty. A failed precondition should end the test at once and say what went wrong, without crashing the run.

The problem starts in StatusAt of the PlanGaps fixture. It opens a view, checks view.Store with EXPECT_NE, and dereferences view.Store on the next line. EXPECT_NE only records a failure and lets the function go on, so a ledger that cannot be read leads straight to a null dereference. That is undefined behaviour and most likely kills the test process, which also costs the results of the tests that have not run yet.

Record has a quieter form of the same fault. It uses ASSERT_TRUE for Status().Writing and for Flush(), and its comment says that without the check on Writing, the checks after it would fail for a reason hard to see. But a googletest ASSERT expands to a return from the function it stands in, and here that function is Record. The calling test continues with its next statement, so exactly the confusing follow-up failures that the comment warns about still appear.

Take a recorder whose Status().Writing is false. Today Record reports the failure and returns before it reaches recorder->Cycle, so nothing is counted, and the test goes on to compare figures that were never written. With the new lines, Start throws a std::runtime_error whose text is "the recorder does not write: " followed by the recorder's own status text. The exception leaves Record and the test body, googletest reports it as a failure of that test, and the next test runs.

Now take a path whose ledger cannot be opened, so that view.Store is null. Today there is one recorded failure and then the dereference. With the new lines the message is "the ledger cannot be read: " plus view.Status.Text, and ReadPlanStatus is not reached. ReadPlanStatus is itself documented to throw sqlite::Error, so a failed read in StatusAt can already end a test through an exception, and the missing store now takes the same route.

I consider wrapping the calls to Record in ASSERT_NO_FATAL_FAILURE, which is googletest's own answer to fatal checks in helpers. It has to be repeated at each call, and a call that forgets it falls back to today's behaviour without any warning. It also does not help StatusAt, which returns a value and therefore cannot contain an ASSERT. An exception works from a function of any return type and needs nothing from the caller, so I put it into one small function, Require. The price is that the report no longer gives the line of the failed check, so each message has to say which step failed.

The check on Writing moves from Record into Start. Any other use of that Start is then covered too, and Record still gets the check because it obtains its recorder from there. The explanation moves along with it, since it describes the same condition. For the flush I store the result in a variable first and read Status().Text afterwards. The order in which function arguments are evaluated is unspecified, so passing both expressions to Require directly could pick up the status text from before the write.

The PlanNotices fixture has a gap of a different sort: its Start returns whatever recorder it gets. ClaimNotices gives nothing when the program is not the ledger's writer, so a check that expects no notice passes for such a recorder without testing anything. Start should therefore require a writing recorder there as well. One test, however, makes a second recorder while the first still holds the ledger, and asserts that this second one does not write. It needs a way to get a recorder without the requirement, so I split off Open for that purpose and let Start build on it.

The test of the second version's file has one more unchecked assumption. It calls front() directly on the vector that reader->Gaps returns. If a reader returned an empty list, that call would be undefined behaviour, although an empty list is precisely the sort of regression the line ought to report. I keep the list in a local variable and assert that it is not empty before looking at its first element. This code stands in the test body itself, so a plain ASSERT_FALSE does end the test and Require is not needed.

None of the expected values change. Conditions that used to be checked in Record are still checked, and a failure in any of them still fails the test. What is new is that PlanNotices::Start demands a recorder that writes. That should hold for its remaining callers, including the one that passes its own VFS, because the notices they expect can only come from a writer. I still want to confirm this by running the whole file.

I do not plan a separate test for Require, since it is a single condition and a throw. A useful check by hand is to make the condition in StatusAt false for a moment and look at the outcome. The run should show two failed tests with the message, no crash, and the later tests still executed. After that, the normal run has to pass as it does now.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,13 @@
 // Helsinki is written as 22:00 or 21:00 of the day before.
 std::int64_t UtcTime(int year, int month, int day, int hour = 0) {
     return std::chrono::system_clock::to_time_t(Utc(year, month, day, hour, 0));
+}
+
+// Ends the test with `what` as its failure unless `holds`, from inside any helper. An ASSERT there
+// would return from the helper alone, and the test would go on without what the helper was to do.
+void Require(bool holds, const std::string& what) {
+    if (!holds)
+        throw std::runtime_error(what);
 }
 
 // One moment, a reset day and the cycle that the moment must fall in.
@@ -361,23 +369,24 @@
         options.Monotonic = clock_.MonotonicFunction();
         options.Start = start;
         options.BootTime = std::chrono::system_clock::to_time_t(Utc(2026, 12, 1, 0, 0));
-        return std::make_unique<UsageRecorder>(path_, "boot-a", clock_.Function(), options);
+        auto recorder = std::make_unique<UsageRecorder>(path_, "boot-a", clock_.Function(), options);
+        // A recorder that could not become the writer would leave the ledger as it was, and the
+        // checks after it would fail for a reason hard to see.
+        Require(recorder->Status().Writing, "the recorder does not write: " + recorder->Status().Text);
+        return recorder;
     }
     // Reads through a view of its own, so it sees what a recorder has flushed to the file. The
     // clock moves to `when` as well, and a later Record sets it again.
     PlanStatus StatusAt(TimePoint when) {
         clock_.Set(when);
         const auto view = OpenLedgerView(path_);
-        EXPECT_NE(view.Store, nullptr) << view.Status.Text;
+        Require(view.Store != nullptr, "the ledger cannot be read: " + view.Status.Text);
         return ReadPlanStatus(*view.Store, plan_, when);
     }
     // Runs a recorder for a minute from `when`, adding 100 octets.
     void Record(TimePoint when, CountingStart start = CountingStart::Resume) {
         clock_.Set(when);
         auto recorder = Start(start);
-        // A recorder that could not become the writer would leave the ledger as it was, and the
-        // checks after it would fail for a reason hard to see.
-        ASSERT_TRUE(recorder->Status().Writing) << recorder->Status().Text;
         // The counter has not moved since the last recorder ended, unless a test raised rx_ in
         // between, so this reading alone adds no traffic. The one a minute later adds the 100.
         recorder->Cycle({Row("eth0", 2, rx_, 0)});
@@ -386,7 +395,9 @@
         recorder->Cycle({Row("eth0", 2, rx_, 0)});
         // StatusAt reads the file, so the octets must be in it by now. The recorder is destroyed
         // on return, which lets the next Record be the writer.
-        ASSERT_TRUE(recorder->Flush());
+        const bool flushed = recorder->Flush();
+        // Read after the flush, the status says why it failed.
+        Require(flushed, "the recorder could not flush: " + recorder->Status().Text);
     }
 
     const ZoneGuard zone_{"UTC"};
@@ -552,7 +563,11 @@
             // opened.
             const auto reader = UsageStore::OpenForReading(path_);
             EXPECT_EQ(reader->SchemaVersion(), 2);
-            EXPECT_EQ(reader->Gaps(INT64_MIN, INT64_MAX).front().From, Gap::kNoStart);
+            const std::vector<Gap> gaps = reader->Gaps(INT64_MIN, INT64_MAX);
+            // Nothing is known before the first slot, so there is always a gap. An empty list is a
+            // failure of its own and has no first element to look at.
+            ASSERT_FALSE(gaps.empty());
+            EXPECT_EQ(gaps.front().From, Gap::kNoStart);
             EXPECT_TRUE(reader->SentNotices("Home", 0).empty());
         }
         EXPECT_EQ(testing::FileBytes(path_), before) << "reading changed the file";
@@ -763,6 +778,14 @@
     // A caller may name another SQLite VFS, which is how one test makes the disk fail under the
     // recorder.
     std::unique_ptr<UsageRecorder> Start(const char* vfs = nullptr) {
+        auto recorder = Open(vfs);
+        // A recorder that does not write claims nothing, so a check that expects no notice would
+        // pass for it without having tested anything.
+        Require(recorder->Status().Writing, "the recorder does not write: " + recorder->Status().Text);
+        return recorder;
+    }
+    // The same without asking that it writes, for a recorder made while another one is the writer.
+    std::unique_ptr<UsageRecorder> Open(const char* vfs = nullptr) {
         RecorderOptions options;
         options.Monotonic = clock_.MonotonicFunction();
         options.BootTime = std::chrono::system_clock::to_time_t(Utc(2026, 12, 1, 0, 0));
@@ -853,7 +876,7 @@
     // The second recorder gets its figures from the file, so they must be written first.
     ASSERT_TRUE(writer->Flush());
     // The first recorder is still alive, so this one can read the ledger but not write it.
-    auto second = Start();
+    auto second = Open();
     ASSERT_FALSE(second->Status().Writing);
     // It could not mark the notice as told, so telling it would have the writer tell it again.
     EXPECT_TRUE(Claim(*second).empty());
